The cases for backup answers that name no drive cover only platforms with drive letters. Add the cancelled folder dialog of a platform without them: compaction still finishes, no message appears and no backup copy lands anywhere unintended, including the working directory.

Each case in this loop replaces `fx.host.driveRoot` with a lambda and puts `c.inputs` into `fx.messages.inputs`, so every answer is a typed one. An empty `driveRoot` stands for a platform without drive letters, where the command asks through the file chooser instead. A cancelled dialog there hands back an empty path, and no case in this table can express that answer.

The cancelled dialog deserves its own case because an empty path is not harmless by itself. `QDir` takes an empty path as the working directory, so a command that missed the cancellation could write both copies there without an error. The list of messages would stay empty and the closing status would still report success. I therefore run this case with drive E's temporary folder as the working directory, so that the loop's check of that folder's files also catches stray copies. The previous working directory has to come back right after the command, before the fixture deletes its temporary folders.

I prefer a flag on `Case` to a separate test, since the new case needs the same expectations about messages and status as the others. The flag defaults to false, so the existing entries keep their meaning without being rewritten. With the flag set, the inputs go to `fx.files.next`. I use one empty string rather than an empty list, so the scripted dialog gives an explicit empty answer.

For the existing "a letter without a root" case, "Z" still goes to the text prompt and the expected message is still `kDriveFailure`. For "a cancelled folder dialog", the input `""` goes to the folder dialog and the expected list of messages is empty. The number of chooser calls needs checking too: one in the folder case, zero in the others. Without that check, a command that never asked for a folder would pass as a cancelled one.

@@ -117,6 +117,8 @@
     QStringList inputs;
     QStringList shown;
     bool copiesOnE;
+    // True for a platform without drive letters, where the inputs answer the folder dialog.
+    bool folders = false;
   };
   // Cancelling and an empty answer both mean no backup and bring no message. In " E" the first
   // character is the blank, which is taken as the letter without trimming, so it fails like an
@@ -129,6 +131,7 @@
       {"the program folder", {"P"},
        {"Yedek, programın kendi klasörüne alınamaz. Lütfen başka bir sürücü harfi giriniz."},
        false},
+      {"a cancelled folder dialog", {""}, {}, false, true},
   };
   for (const Case& c : cases) {
     MaintenanceFixture fx;
@@ -139,9 +142,21 @@
     auto root = fx.host.driveRoot;
     fx.host.driveRoot = [&](QChar l) { return l == u'P' ? fx.folder.path() : root(l); };
     const auto before = dumpDatabase(fx.program("vemor.mdb"));
-    fx.messages.inputs = c.inputs;
+    if (c.folders) {
+      fx.host.driveRoot = {};
+      fx.files.next = c.inputs;
+    } else {
+      fx.messages.inputs = c.inputs;
+    }
+    // An empty path taken for a folder would mean the working directory. Running from drive E
+    // makes copies that land there show up in the check of its files below.
+    const QString workingFolder = QDir::currentPath();
+    if (c.folders) QDir::setCurrent(fx.driveE.path());
     CompactAndBackupDatabases(fx.state, fx.host);
+    QDir::setCurrent(workingFolder);
     EXPECT_EQ(fx.messages.shown, c.shown) << c.name;
+    // The folder dialog comes once where there are no letters, and not at all where there are.
+    EXPECT_EQ(fx.files.calls.size(), c.folders ? 1 : 0) << c.name;
     // The closing status speaks of the compaction, which succeeded in all these cases, so it stays
     // the same when the backup fails or is skipped.
     EXPECT_EQ(window.status, "Dosya Düzenleme işlemi tamamlandı.") << c.name;
